The font reader tests only parse 8-pixel-wide fonts that carry a Unicode table, and they only read gzip-compressed files. The reader also promises support for wider glyphs, fonts without a table and plain files, so a regression in any of those could pass unnoticed. Please cover a PSF2 font whose rows need two bytes, PSF1 and PSF2 fonts that have no Unicode table, an uncompressed font read from disk, and a PSF2 font cut off inside its glyph bitmaps. The existing checks should stay as they are.

The two font builders, `psf1()` and `psf2()`, take no arguments, so each can produce exactly one image. `psf1()` always writes 0x02 as its third byte, and `psf2()` always writes 1 in the field marked "has a table" and 8 as the width. Any test that starts from these builders therefore sees a font with a Unicode table and one byte per bitmap row. That is the narrowest shape the reader has to handle.

The interface promises more than that. `PsfFont` has a `bytesPerRow` member, and each bitmap is documented as `bytesPerRow * height` bytes, which only matters when a row can take more than one byte. The Unicode table is described as something a font may or may not carry, and `hasUnicodeTable()` exists to tell the two cases apart. `readPsf` is documented to accept plain files as well as .gz files. I want a test behind each of these promises.

The obvious alternative is to write a separate builder for each new shape. That would duplicate the PSF2 header several times, and a mistake in one copy would be hard to spot. I prefer to give the existing builders parameters with defaults that reproduce today's images. `psf1` gets `bool table = true`, and `psf2` gets `uint32_t width = 8` and `bool table = true`. Calls without arguments still compile and return the same bytes, so the existing tests keep their inputs.

For `psf2`, the width cannot change on its own, because the header also states the bytes per glyph and the bitmap loop writes a fixed 9 bytes. I derive both from one value, `glyphBytes`, computed as `(width + 7) / 8 * 3`. This rounds a row up to whole bytes and multiplies by the height of 3. For a width of 8 it gives 3, so the loop bound `3 * glyphBytes` is 9, the same as the present constant.

A width of 12 is a useful example because it is not a multiple of 8. The present builder cannot express it at all: it always yields a width of 8 and glyphs of 3 bytes. With the new parameter, `glyphBytes` is 6, and the bitmaps hold the values 0 to 17. Glyph 1 must then be {6, 7, 8, 9, 10, 11}. A reader that assumed one byte per row would use 3-byte glyphs and deliver {3, 4, 5} instead, so the comparison catches that mistake directly.

The wide font keeps its Unicode table, and this is deliberate. The table follows the bitmaps, so its position depends on the total bitmap size. If the reader computed that size wrongly, it would start decoding in the middle of the glyph data. Checking that U+2588 still maps to glyph 2 therefore tests the table position as well as the row size. I also assert `bytesPerRow` as 1 in the existing version 2 test, so both sides of the 8-pixel boundary are pinned.

For fonts without a table, clearing the flag is not enough: the image should also end after its bitmaps, as a real font of that kind does. Both builders therefore return early when `table` is false. The PSF1 image is then 4 header bytes plus 512 bitmap bytes, 516 in total, and the 8-pixel PSF2 image is 41 bytes. A reader that ignored the flag and looked for a table anyway would find no bytes left there.

The test for this case checks more than `hasUnicodeTable()` returning false. It also checks the glyph count and the last glyph of each font, because the last glyph lies right at the end of the image. For PSF1, glyph 0xFF must be {0xFF, 0x00}, since each glyph is stored as n followed by its complement. For PSF2, glyph 2 must be {6, 7, 8}. A reader that dropped the final glyph or rejected such fonts would fail here.

The damaged-input test cuts a PSF1 image to 100 bytes and also tries four bytes that are no font at all, but it has no damaged PSF2 image. I add one cut to 35 bytes, which leaves the full 32-byte header and only the first of the three glyphs. The header still announces three glyphs, so the reader has to compare the announced size with the bytes present. I stay away from cuts inside the Unicode table, because the interface does not say how strictly an unterminated table is treated.

Reading from disk needs its own case, since the gzip test writes its file with `gzopen`. The new test writes the bytes with a binary `std::ofstream`, closes it, and asserts that the stream is still good before reading the file back, so a write failure is not mistaken for a reader bug. It uses a different file name in the same temporary directory, which keeps the two tests from overwriting each other's file. The only new include is `<fstream>`.

For the plain file I use the 12-pixel font and compare the glyphs with what `parsePsf` returns for the same bytes. This states the property I care about: the path through the file system must not alter the data. The U+2588 lookup is added as a fixed expectation, so the test does not rest on that comparison alone. All the new cases follow from the documented behaviour of the reader, so I expect them to pass without any change to it, although running them still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace vt::fonts {
@@ -19,13 +20,15 @@
 
 // A PSF1 font of 256 two-line glyphs, glyph n drawn as {n, ~n}, with a
 // Unicode table: glyph 41h draws 'A' and U+0391, glyph 42h a combining
-// sequence only, glyph 43h 'A' again (the first glyph must win).
-std::vector<uint8_t> psf1() {
-    std::vector<uint8_t> b{0x36, 0x04, 0x02, 2};
+// sequence only, glyph 43h 'A' again (the first glyph must win). If `table`
+// is false, the font has no Unicode table and ends after the bitmaps.
+std::vector<uint8_t> psf1(bool table = true) {
+    std::vector<uint8_t> b{0x36, 0x04, uint8_t(table ? 0x02 : 0x00), 2};
     for (int n = 0; n < 256; ++n) {
         b.push_back(uint8_t(n));
         b.push_back(uint8_t(~n));
     }
+    if (!table) return b;
     for (int n = 0; n < 256; ++n) {
         if (n == 0x41) { put16(b, 'A'); put16(b, 0x0391); }
         if (n == 0x42) { put16(b, 0xFFFE); put16(b, 'e'); put16(b, 0x0301); }
@@ -35,17 +38,21 @@
     return b;
 }
 
-// A PSF2 font of 3 glyphs, 8x3, with a UTF-8 table: glyph 2 draws U+2588.
-std::vector<uint8_t> psf2() {
+// A PSF2 font of 3 glyphs, `width` x 3, whose bitmap bytes count up from 0.
+// Its UTF-8 table says that glyph 0 draws 'x' and glyph 2 draws U+2588; if
+// `table` is false, the font has no Unicode table and ends after the bitmaps.
+std::vector<uint8_t> psf2(uint32_t width = 8, bool table = true) {
+    const uint32_t glyphBytes = (width + 7) / 8 * 3;
     std::vector<uint8_t> b{0x72, 0xB5, 0x4A, 0x86};
     put32(b, 0);   // version
     put32(b, 32);  // header size
-    put32(b, 1);   // has a table
+    put32(b, table ? 1 : 0);  // has a table
     put32(b, 3);   // glyphs
-    put32(b, 3);   // bytes per glyph
+    put32(b, glyphBytes);     // bytes per glyph
     put32(b, 3);   // height
-    put32(b, 8);   // width
-    for (int i = 0; i < 9; ++i) b.push_back(uint8_t(i));
+    put32(b, width);
+    for (uint32_t i = 0; i < 3 * glyphBytes; ++i) b.push_back(uint8_t(i));
+    if (!table) return b;
     b.push_back('x');
     b.push_back(0xFF);
     b.push_back(0xFF);
@@ -66,6 +73,7 @@
 TEST(PsfFont, Version2WithUtf8Table) {
     PsfFont f = parsePsf(psf2(), "test");
     EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.bytesPerRow, 1);
     EXPECT_EQ(f.height, 3);
     ASSERT_EQ(f.glyphs.size(), 3u);
     EXPECT_EQ(f.glyphs[2], (std::vector<uint8_t>{6, 7, 8}));
@@ -73,10 +81,34 @@
     EXPECT_EQ(f.glyphOf.at(U'\u2588'), 2);
 }
 
+TEST(PsfFont, Version2WideGlyphsTakeTwoBytesPerRow) {
+    PsfFont f = parsePsf(psf2(12), "test");
+    EXPECT_EQ(f.width, 12);
+    EXPECT_EQ(f.height, 3);
+    EXPECT_EQ(f.bytesPerRow, 2);
+    ASSERT_EQ(f.glyphs.size(), 3u);
+    EXPECT_EQ(f.glyphs[1], (std::vector<uint8_t>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(f.glyphOf.at(U'\u2588'), 2);  // the table follows the wider bitmaps
+}
+
+TEST(PsfFont, FontsWithoutAUnicodeTable) {
+    PsfFont v1 = parsePsf(psf1(false), "test");
+    ASSERT_EQ(v1.glyphs.size(), 256u);
+    EXPECT_EQ(v1.glyphs[0xFF], (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_FALSE(v1.hasUnicodeTable());
+
+    PsfFont v2 = parsePsf(psf2(8, false), "test");
+    ASSERT_EQ(v2.glyphs.size(), 3u);
+    EXPECT_EQ(v2.glyphs[2], (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_FALSE(v2.hasUnicodeTable());
+}
+
 TEST(PsfFont, DamagedInputIsAnErrorNamingTheFile) {
     auto cut = psf1();
     cut.resize(100);
-    for (const auto& bytes : {cut, std::vector<uint8_t>{'n', 'o', 'p', 'e'}}) {
+    auto cut2 = psf2();
+    cut2.resize(35);  // the header and the first of three glyphs
+    for (const auto& bytes : {cut, cut2, std::vector<uint8_t>{'n', 'o', 'p', 'e'}}) {
         try {
             parsePsf(bytes, "broken.psf");
             ADD_FAILURE() << "accepted a damaged font";
@@ -84,6 +116,18 @@
             EXPECT_NE(std::string(e.what()).find("broken.psf"), std::string::npos);
         }
     }
+}
+
+TEST(PsfFont, ReadsUncompressedFiles) {
+    std::string path = ::testing::TempDir() + "/psf_font_test_plain.psf";
+    auto bytes = psf2(12);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    PsfFont f = readPsf(path);
+    EXPECT_EQ(f.glyphs, parsePsf(bytes, path).glyphs);
+    EXPECT_EQ(f.glyphOf.at(U'\u2588'), 2);
 }
 
 TEST(PsfFont, ReadsGzipCompressedFiles) {
